The code that adds up the histogram's bin counts is harder to read than what it does. `cutPercentCursors` spells out the same search twice, once from each end, sharing one running sum that has to be reset in between. `cutPercents` and the merging of the count tables in `BuildHistogram` are hand-written index loops full of `size_t` casts. Please make these three places say plainly what they compute, with the cursor search stated once for both ends. Results must stay exactly as they are, including for cursors beyond the bins and for shares the counts never reach.

The three places do simple things. `cutPercentCursors` looks for the first bin, counted from one end, at which the accumulated counts reach a share. `cutPercents` totals a prefix and a suffix of `BinCounts`. The end of `BuildHistogram` adds every lane into the single count per bin. In all three the intent sits behind an index, a bound and a `size_t` cast, so I have to work through the loop header before I know which bins take part.

`cutPercentCursors` is the worst of them. Its two loops have the same body and differ in direction, in the wanted share and in which cursor they set. They also share the variable `sum`, which only works because it is set back to 0 between them. Any change to the stopping rule, such as turning `>=` into `>`, would have to be made twice, and a slip in one of them would make the two cursors follow different rules.

The search is really one operation over a sequence, and `BinCounts` is a `std::array`, so forward and reverse iterators already express the two directions. I write one small template that takes a pair of iterators and the wanted count, and returns how many bins it passes before the one that reaches that count. The left cursor is that number itself, and the right cursor is `HistogramBins - 1` minus it. The running sum becomes local to the function, so there is nothing left to reset.

The case where the share is never reached needs care. Today neither assignment runs then, and the cursors keep the defaults of `HistogramCursors`, which are 0 on the left and `HistogramBins - 1` on the right. This can happen, because `PixelCount` includes NaN pixels that land in no bin, so a share of 100 percent can exceed the sum of the counts. Returning 0 from the search in that case gives exactly those two defaults, since 0 bins from either end is that end. I state this in the comment on the function, because a reader might otherwise expect a "not found" value.

Take 1000 pixels with `right` = 1, so that `wantRight` is 10, and let the top three bins hold 5, 3 and 4 counts, with the 4 in bin 174. The present loop sums 4, 7 and 12 and stops at bin 172. The new search passes two bins before the sum reaches 10 and returns 2, and 174 - 2 is again 172. With a share of 0 the first comparison already holds, so the cursors are 0 and 174 both before and after.

For `cutPercents`, `std::accumulate` over a range of the array says "sum of these bins" directly. I start it from 0.0, so the addition still happens in `double` and in the same ascending order as today. The results are therefore identical and not merely close. An integer sum would probably do as well, but it would be a different calculation for no benefit.

Iterators are less forgiving than the index loops, though. Today a `rightCursor` of 180 makes the loop condition false at once and `above` stays 0, although `right` itself is past the array. An iterator at offset 180 would be undefined behaviour even if it were never dereferenced. I therefore clamp the right cursor to 0 .. `HistogramBins`, where the upper end gives an empty range. A value of 180 becomes 175, the range is empty, and `above` is still 0.

On the left the sum includes the cursor's own bin, so the length of the range is one more than the cursor. I clamp the cursor to -1 .. `HistogramBins - 1` first and add 1 afterwards. In that order a very large cursor cannot overflow the addition, and a cursor of -4 becomes a length of 0. That matches the present loop, which does not run for a negative `left`. I keep the length in an `int`, because forming an iterator at `begin() - 1` on the way would be invalid too.

Merging the tables becomes a `std::transform` with `std::plus<>`, which adds a lane to `BinCounts` element by element. Writing the output over one of the inputs is allowed for this algorithm. I considered `std::find_if` for the cursor search as well, but its predicate would have to carry the running sum as a side effect, which hides the one thing that matters there. A plain loop in a named function is clearer. The two algorithms need `<functional>` and `<numeric>`, while `<algorithm>` is already included.

No signature changes, so the filter form, which calls both functions with its cursors and shares, needs no adjustment. A test should pin down the edges: zero shares, a share above what the counts add up to, cursors below 0 and beyond 175 on both sides, and crossed cursors, for which the existing tests already expect a `total` of 100. A picture with a few NaN pixels and shares of 100 percent is a good way to exercise the unreached case.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 #include <cmath>
 
@@ -20,6 +22,20 @@
     // Examples under the default rounding mode: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     constexpr double magic = 6755399441055744.0;
     return (x + magic) - magic;
+}
+
+// The number of bins before the one at which the counts, added up from `first`, reach `wanted`.
+// 0 when they never do, so that a cursor then stays at the end it is counted from.
+template<typename BinIterator>
+int binsBeforeShare(BinIterator first, BinIterator last, double wanted)
+{
+    double sum = 0;
+    for (BinIterator bin = first; bin != last; ++bin) {
+        sum += double(*bin);
+        if (sum >= wanted)
+            return int(bin - first);
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,8 +122,8 @@
     // The sum adds every band and every lane into the single count per bin.
     for (const Lanes &lanes : tables)
         for (const auto &lane : lanes)
-            for (int b = 0; b < HistogramBins; ++b)
-                histogram.BinCounts[size_t(b)] += lane[size_t(b)];
+            std::transform(lane.begin(), lane.end(), histogram.BinCounts.begin(),
+                           histogram.BinCounts.begin(), std::plus<>());
     // MaxBinCount scales the bars in histogramImage.
     histogram.MaxBinCount = *std::max_element(histogram.BinCounts.begin(),
                                               histogram.BinCounts.end());
@@ -118,40 +134,27 @@
     const double n = double(histogram.PixelCount);
     const double wantLeft = n * left / 100, wantRight = n * right / 100;
     HistogramCursors cursors;
-    double sum = 0;
-    // The right cursor is the first bin, walking down from the top, at which the counts reached so
-    // far hit the wanted share. For example, with 1000 pixels and right = 1, it stops once 10
-    // pixels are summed. With a share of 0, it stops at the top bin.
-    for (int b = HistogramBins - 1; b >= 0; --b) {
-        sum += double(histogram.BinCounts[size_t(b)]);
-        if (sum >= wantRight) {
-            cursors.RightCursor = b;
-            break;
-        }
-    }
-    sum = 0;
-    for (int b = 0; b < HistogramBins; ++b) {
-        sum += double(histogram.BinCounts[size_t(b)]);
-        if (sum >= wantLeft) {
-            cursors.LeftCursor = b;
-            break;
-        }
-    }
+    const auto &counts = histogram.BinCounts;
+    // The left cursor walks up from bin 0 and the right one down from the top bin, each to the
+    // first bin at which the counts so far hit the wanted share. For example, with 1000 pixels and
+    // right = 1, the right cursor stops once 10 pixels are summed. With a share of 0, a cursor
+    // stops at its own end.
+    cursors.LeftCursor = binsBeforeShare(counts.begin(), counts.end(), wantLeft);
+    cursors.RightCursor
+        = HistogramBins - 1 - binsBeforeShare(counts.rbegin(), counts.rend(), wantRight);
     return cursors;
 }
 
 CutPercents cutPercents(const Histogram &histogram, int leftCursor, int rightCursor)
 {
-    // Cursors may lie beyond the bins, for example from a typed limit. A left cursor below 0 or a
-    // right cursor past the last bin gives an empty sum, and the clamps keep the indices in range.
-    const int right = std::max(rightCursor, 0);
-    const int left = std::min(leftCursor, HistogramBins - 1);
-    double below = 0, above = 0;
-    // Each sum includes the cursor's own bin.
-    for (int b = 0; b <= left; ++b)
-        below += double(histogram.BinCounts[size_t(b)]);
-    for (int b = right; b < HistogramBins; ++b)
-        above += double(histogram.BinCounts[size_t(b)]);
+    const auto &counts = histogram.BinCounts;
+    // Cursors may lie beyond the bins, for example from a typed limit. The clamps keep both ranges
+    // within the counts, and a left cursor below 0 or a right cursor past the last bin gives an
+    // empty sum. Each sum includes the cursor's own bin.
+    const int leftEnd = std::clamp(leftCursor, -1, HistogramBins - 1) + 1;
+    const int rightBegin = std::clamp(rightCursor, 0, HistogramBins);
+    const double below = std::accumulate(counts.begin(), counts.begin() + leftEnd, 0.0);
+    const double above = std::accumulate(counts.begin() + rightBegin, counts.end(), 0.0);
     CutPercents percents;
     const double n = double(histogram.PixelCount);
     if (n > 0) {
